When reading a directory fails partway, ListDirectory still reports success and hands back the names it had so far, so a caller takes a partial listing for a complete one. Such a failure should be reported as its errno value, with no entries returned.

ListDirectory loops for as long as readdir returns an entry, then closes the directory and returns 0. However, readdir returns a null pointer in two situations: at the end of the directory and when the read fails. The loop condition treats both as the end. FileSystem promises that every call returns 0 or the host's errno value, and this failure breaks that promise. A caller that looks for a file by listing its directory would probably conclude that the file does not exist.

Only errno separates the two situations, because readdir leaves it unchanged at the end of the directory. I therefore set errno to 0 immediately before each readdir call and read it as soon as the result is null. Clearing it once before the loop is not enough, since the work done for an entry may leave a stale value behind, and a complete listing would then look like a failure. The continue for "." and ".." also has to pass through the reset, so the reset belongs at the top of the loop body. I save the value in a local variable because closedir can overwrite errno.

On failure I also clear the entries. A failed opendir already leaves the vector empty, because it is cleared at the start, so both kinds of failure then look the same to the caller. Keeping the partial names next to an error code would invite someone to use them. Suppose readdir yields "A.MSG" and "B.MSG" and then fails with EIO. At present the result is 0 with those two entries; afterwards it is EIO with an empty vector. A directory that holds the same two files and reads to its end gives 0 and both entries before and after.

A readdir failure is hard to provoke on an ordinary file system, so that path probably needs a substituted readdir to test. A plain test can still pin down that an empty directory returns 0 with no entries, and that a populated one returns 0 even when errno is nonzero before the call.

@@ -24,7 +24,16 @@
   entries->clear();
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return errno;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // A null answer means the end or a failure, and only errno tells which;
+    // the end leaves it alone, so it is cleared before every call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry;
     entry.name = e->d_name;
@@ -44,7 +53,9 @@
     entries->push_back(std::move(entry));
   }
   ::closedir(d);
-  return 0;
+  // A listing cut short must not pass for the whole directory.
+  if (err != 0) entries->clear();
+  return err;
 }
 
 namespace {
